The headless spectrum tests accept a picture on too little evidence. Some of them read just the size from the first 24 bytes, so a PNG that breaks off after its header passes. Others check only that a file exists or that its path lies in the right directory. A library that leaves a damaged or half-written spectrum behind would go unnoticed. Every picture the suite has the library write should be confirmed as a complete, undamaged PNG of 960 by 540, and a failing check should say what is wrong with the file.

The weak point is ReadPngSize. It reads 24 bytes, compares the signature and the IHDR name, and returns the width and height. Nothing after byte 23 has any influence on the result. Its own comment promises zeros when the file is not a PNG, but what it really establishes is that the file starts like one.

The tests then use even that weak evidence unevenly. In the first test, the first picture has its width and height compared, while the second picture only has to exist and have a different path. The context test compares the width and leaves the height alone. The nested directory test and the default directory test look only at the parent path. An empty file in the right directory satisfies both of those.

A concrete case is a picture cut to exactly 24 bytes. Today the read succeeds, the signature and IHDR match, and the function returns 960 and 540, so the first test is satisfied with a file that no viewer can display. Under the new check the walk starts at offset 8, where 16 bytes remain, so a chunk frame of 12 bytes fits. The IHDR length is 13, but only 4 bytes are left for its data, so the result is a failure saying that the IHDR chunk is cut off.

A PNG can be verified a long way without decoding it. After the 8-byte signature it is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. The last chunk is IEND. Walking that sequence detects truncation anywhere in the file, and the CRC detects altered bytes inside a chunk. I also want at least one IDAT chunk with data in it, because a header followed directly by IEND is well framed and still holds no picture.

I considered loading the file through an image class or a PNG library, which would also decode the pixels. That would make the test depend on something it does not include today, and probably on the same code that writes the picture, so a shared mistake could cancel out. Parsing the chunks by hand needs only the standard library and stays independent of the writer. The price is that the compressed pixel stream itself is not inflated. With matching CRCs I accept that, since the remaining risk is a writer that compresses wrongly, not one that leaves a file half written.

The other obvious option is to keep ReadPngSize and make it return zeros for any defect. Then every kind of damage would show up as a width of 0 instead of 960, and whoever reads the failure would have to open the file to learn more. A function returning a gtest AssertionResult fits better. IsWholePicture carries the path and the reason, and the call in a test shrinks to a single EXPECT_TRUE. The comparison with 960 and 540 moves inside it, so the first test loses none of its present checks, and PngSize is no longer needed.

The bounds need care, because the lengths come from the file. I compare the remaining size with 12 before reading a frame, and then compare what is left beyond those 12 bytes with the chunk length before computing any end offset. The offset therefore never passes the end of the buffer, the unsigned subtractions cannot wrap, and a nonsense length such as 0xFFFFFFFF ends in the cut-off failure. The loop always terminates, since each round either returns or advances by at least 12 bytes. A file that cannot be opened gives an empty buffer and fails at the signature.

The first chunk has to be IHDR with a length of 13, and only then do I read the width and height from it. Chunks of other types are accepted as long as their CRC is right, because a writer may legitimately add text or resolution data. Bytes after IEND are refused: the library is supposed to write a fresh file for each picture, and leftovers would suggest that something else had been overwritten.

With the check in place, each test that gets a picture can use it. The second picture, written with a non-null window pointer, is checked as thoroughly as the first. In the context test the height is now covered too. The header describes lumetShowData as working like sndShowData, so 540 is the value to expect there. The nested directory test needs the path in a local variable, so that the parent path and the contents are both checked on the same string. In the default directory test the check has to come before fs::remove deletes the file.

A checker that accepts everything would make all these tests look good, so it needs a counterexample of its own. I copy the second picture to cut.png in the test's temporary directory and shorten the copy by one byte. The walk then reaches the IEND chunk with 11 bytes left where 12 are needed, and it reports that the file ends without an IEND chunk. The present ReadPngSize would return the full 960 by 540 for that same copy. The library's own pictures are left untouched, and the temporary directory is removed with everything in it.

As for includes, the new code calls std::equal and uses uint32_t throughout, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The iterator header is already there, and reading the whole file through istreambuf_iterator makes use of it. A bitwise CRC loop without a table is fast enough for a handful of pictures of this size.

None of this asks the library for anything new. Any correct PNG writer produces intact chunks that end in IEND, and the size of 960 by 540 is already what the first test demands. What still has to be confirmed by running the suite is that the context, nested directory and default directory pictures have that same height. They are probably drawn by the same code, so I expect no surprise.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,23 +18,53 @@
 
 namespace fs = std::filesystem;
 
-struct PngSize {
+// PNG stores integers big-endian.
+uint32_t ReadBe32(const std::vector<unsigned char>& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The CRC-32 that closes a PNG chunk, over the bytes begin..end-1.
+uint32_t Crc32(const std::vector<unsigned char>& bytes, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Succeeds for a complete PNG file of 960 x 540: every chunk intact, image data present and
+// IEND the last thing in the file. A failure names the file and the defect.
+::testing::AssertionResult IsWholePicture(const std::string& path) {
+    const auto fail = [&] { return ::testing::AssertionFailure() << path << ": "; };
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) return fail() << "no PNG signature";
     uint32_t width = 0, height = 0;
-};
-
-// Width and height from the header of a PNG file; zeros when it is not one.
-PngSize ReadPngSize(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<unsigned char> head(24);
-    // 24 bytes cover the 8-byte signature, the first chunk's 4-byte length and 4-byte type, and
-    // the IHDR width and height. A shorter file gives zeros.
-    if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) return {};
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!std::equal(signature, signature + 8, head.begin()) || std::string(head.begin() + 12, head.begin() + 16) != "IHDR")
-        return {};
-    // PNG stores integers big-endian; bytes 16..19 hold the width and 20..23 the height.
-    auto be32 = [&](int at) { return uint32_t(head[at]) << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-    return {be32(16), be32(20)};
+    bool hasImageData = false;
+    std::string type;
+    size_t at = 8;
+    while (type != "IEND") {
+        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data.
+        if (bytes.size() - at < 12) return fail() << "ends without an IEND chunk";
+        const size_t length = ReadBe32(bytes, at);
+        type.assign(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        if (bytes.size() - at - 12 < length) return fail() << type << " chunk is cut off";
+        const size_t dataEnd = at + 8 + length;
+        if (Crc32(bytes, at + 4, dataEnd) != ReadBe32(bytes, dataEnd)) return fail() << type << " chunk has a wrong CRC";
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return fail() << "does not start with an IHDR chunk";
+            width = ReadBe32(bytes, at + 8);
+            height = ReadBe32(bytes, at + 12);
+        }
+        if (type == "IDAT" && length > 0) hasImageData = true;
+        at = dataEnd + 4;
+    }
+    if (at != bytes.size()) return fail() << bytes.size() - at << " bytes after the IEND chunk";
+    if (!hasImageData) return fail() << "no image data";
+    if (width != 960 || height != 540) return fail() << "is " << width << " x " << height << ", not 960 x 540";
+    return ::testing::AssertionSuccess();
 }
 
 std::string ShowDataPath(const LumetApi& api) {
@@ -86,9 +118,7 @@
     const std::string first = ShowDataPath(*api_);
     EXPECT_EQ(fs::path(first).parent_path(), fs::path(directory_.Path()));
     EXPECT_EQ(fs::path(first).extension(), ".png");
-    const PngSize size = ReadPngSize(first);
-    EXPECT_EQ(size.width, 960u);
-    EXPECT_EQ(size.height, 540u);
+    EXPECT_TRUE(IsWholePicture(first));
 
     // Each call leaves its own picture.
     int fakeWindow = 0;
@@ -97,6 +127,13 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(IsWholePicture(second));
+
+    // The check notices even a single missing byte at the end.
+    const std::string cut = directory_.Path() + "/cut.png";
+    fs::copy_file(second, cut);
+    fs::resize_file(cut, fs::file_size(cut) - 1);
+    EXPECT_FALSE(IsWholePicture(cut));
 
     char tooSmall[8];
     // Eight bytes cannot hold a path into the temporary directory, so the call has to refuse
@@ -114,7 +151,7 @@
     const LUMET_ANALYZE_PARAM param = rec.Param();
     ASSERT_EQ(api_->ContextAnalyze(context, &param), LUMET_OK);
     ASSERT_EQ(api_->ContextShowData(context, nullptr, path, sizeof path), LUMET_OK);
-    EXPECT_EQ(ReadPngSize(path).width, 960u);
+    EXPECT_TRUE(IsWholePicture(path));
     api_->DestroyContext(context);
 }
 
@@ -131,7 +168,9 @@
     ASSERT_EQ(api_->SetLogDirectory(nested.c_str()), LUMET_OK);
     AnalyzeTone();
     ASSERT_EQ(api_->ShowData(nullptr), LUMET_OK);
-    EXPECT_EQ(fs::path(ShowDataPath(*api_)).parent_path(), fs::path(nested));
+    const std::string picture = ShowDataPath(*api_);
+    EXPECT_EQ(fs::path(picture).parent_path(), fs::path(nested));
+    EXPECT_TRUE(IsWholePicture(picture));
 
     // Removed after it was chosen: a clear failure, not a picture elsewhere.
     fs::remove_all(other.Path() + "/logs");
@@ -149,6 +188,7 @@
     ASSERT_EQ(api_->ShowData(nullptr), LUMET_OK);
     const std::string path = ShowDataPath(*api_);
     EXPECT_EQ(fs::path(path).parent_path(), program.parent_path());
+    EXPECT_TRUE(IsWholePicture(path));
     // The picture is removed because the program directory is not temporary.
     fs::remove(path);
 }
